When traps arrive faster than the receiving thread can parse them, the socket's receive buffer fills and the kernel discards further datagrams. Nothing reports this today: `TakeLosses()` covers only what the intake itself lost, so an operator can miss traps after a burst and still be told that nothing was dropped.

Please include the datagrams that the kernel discarded on the trap port in the `dropped` count of `TakeLosses()`, with each one reported once. Where the kernel cannot give that figure, the losses should read as they do now, and reception must carry on undisturbed.

`TakeLosses()` in `NetTrapService` simply forwards to `m_intake.TakeLosses()`. The intake can only count datagrams that were read from the socket and handed to it. There is an earlier point where a trap can vanish, namely the socket's receive buffer. The comment on `kReceiveBufferBytes` says the buffer is room for a burst while the receiving thread parses, but it does not say what happens once that room is used up. The kernel then discards the datagram, and this class never learns of it.

That matters because the listener adds up the result of `TakeLosses()`, probably to tell the operator what was missed. A silent loss is worse than a reported one, since the operator trusts a clean count. The constant asks for 4 MiB, but Linux normally caps an unprivileged request at a system limit, so the real buffer can be much smaller and can overflow sooner than the constant suggests.

Linux keeps a drop counter per socket. One way to read it is `SO_RXQ_OVFL`, which attaches the counter to each received message as control data. The transport's own receive function does the reading here and gives no access to control data, so I would have to replace it and rebuild the source record it returns. The other way is `getsockopt` with `SO_MEMINFO`, which returns an array of 32-bit values with the drops at `SK_MEMINFO_DROPS`. That needs only the descriptor already held in `m_socket` and leaves the receive path alone, so I choose it. Enlarging the buffer further would only move the point of overflow and would still hide the loss.

The kernel's figure is a running total since the socket was opened, whereas `TakeLosses()` reports what was lost since the last call. I therefore remember the total already reported in `m_dropsTaken` and return the difference. Suppose the kernel has discarded 300 datagrams and the intake has lost none. At present `dropped` is 0 and `Any()` is false. With the change the first call gives 300, a second call with the total still at 300 gives 0, and a later call with the total at 340 gives 40.

The counter is 32 bits wide and can wrap, so I keep both values as `std::uint32_t` and let unsigned subtraction handle it. If 4294967290 were already reported and the kernel now says 4, the difference is 10, which is correct. Only after the subtraction does the value widen to the 64 bits of `dropped`.

An older kernel may refuse the option or return a shorter array. `KernelDrops` then returns nothing, `TakeKernelDrops` returns 0 and leaves `m_dropsTaken` untouched, so the caller sees just the intake's figures. Before listening has succeeded there is no transport, and I test `m_transport` rather than `m_socket`, because a descriptor number alone does not prove that a live session stands behind it. Reading the total and storing it must happen as one step, or two simultaneous callers could report the same drops twice, so a small mutex covers both. It does not cover `m_transport`, so I still assume that listening starts before another thread asks for losses.

I add the figure to `dropped` rather than to `unreadable`, because these datagrams also found too much waiting ahead of them. The match is not perfect: the kernel cannot say whether a discarded datagram was a valid trap, and its counter can also include a few discarded for other reasons, such as a bad checksum. `TrapLosses` has no separate field for them, and a slight overcount is more useful than silence. Callers will notice that `dropped` can now be higher after a flood.

A test should pin down that a service that is not listening reports no losses, and that a quiet service which has received a few traps still reports `dropped` as 0. An overflow is harder to provoke reliably, because it depends on the system's buffer limit and on scheduling. A flood test should therefore check that an immediate second call, once sending has stopped and the queue is drained, returns 0, rather than expect an exact number of drops.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,10 +28,23 @@
 namespace {
 
 // Room for a burst while the receiving thread is busy parsing: the kernel keeps
-// what it has not read yet.
+// what it has not read yet, and discards what no longer fits.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // The largest UDP datagram there is.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// How many datagrams the kernel has discarded on a socket since it was opened,
+// chiefly because the receive buffer was full; nothing when the kernel is too
+// old to say. The count wraps at 32 bits.
+std::optional<std::uint32_t> KernelDrops(int socket) {
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(memory);
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return memory[SK_MEMINFO_DROPS];
+}
 
 std::string ErrorText(int error) {
     char buffer[256];
@@ -142,9 +156,30 @@
 
     ManualResetEvent& TrapEvent() override { return m_intake.Event(); }
     std::optional<SnmpTrap> GetTrap() override { return m_intake.Take(); }
-    TrapLosses TakeLosses() override { return m_intake.TakeLosses(); }
+    // What the kernel discarded counts as dropped: it too found too much waiting.
+    TrapLosses TakeLosses() override {
+        TrapLosses losses = m_intake.TakeLosses();
+        losses.dropped += TakeKernelDrops();
+        return losses;
+    }
 
 private:
+    // The datagrams the kernel has discarded since the last call.
+    std::uint64_t TakeKernelDrops() {
+        if (!m_transport) {
+            return 0;
+        }
+        std::lock_guard lock(m_dropsMutex);
+        std::optional<std::uint32_t> total = KernelDrops(m_socket);
+        if (!total) {
+            return 0;
+        }
+        // Unsigned, so the difference holds when the kernel's count wraps.
+        std::uint32_t fresh = *total - m_dropsTaken;
+        m_dropsTaken = *total;
+        return fresh;
+    }
+
     // An inform's sender repeats it until answered.
     void Acknowledge(const netsnmp_pdu& pdu) {
         netsnmp_pdu* reply = snmp_clone_pdu(const_cast<netsnmp_pdu*>(&pdu));
@@ -199,6 +234,9 @@
     netsnmp_transport* m_transport = nullptr;
     int m_socket = -1;
     int m_wake = -1;
+    std::mutex m_dropsMutex;
+    // The kernel's count of discarded datagrams, as far as it has been reported.
+    std::uint32_t m_dropsTaken = 0;
     std::jthread m_receiver;
 };
 
